When the logged-in user's account cannot be read, the Settings dialog still shows Username, Fullname, Phone and Role with nothing after them, as if the account were blank. This can happen when the dialog opens and also when it reads the account again after a save of the details. Update Details and Change Password then open on that empty record, where nothing useful can be done. The profile should say plainly that the account could not be read, and pressing either button should try the read again and continue only with a real record, including the user's own picture.

The profile keeps one shared `User` and fills it from `GetUserByID`, both when it opens and inside `refresh`. That function has no way to return an error: it goes through `store::FindById`, which shows the error on the window and hands back a default `User`. The profile does not look at what it got. `refresh` assigns the result straight over `*user` and builds a new `DetailsGrid` from it, so a failed read replaces a good record with an empty one.

The grid then has nothing to print after its prefixes. Suppose the stored full name is "Ann Lee" and the user saves "Ann Leigh", but the read that follows the save fails. Under the present lines the fullname label becomes "Fullname: " with nothing behind it, and the other three labels lose their values too. The save itself may well have succeeded, so a success message can stand beside a profile that looks wiped.

The buttons make it worse, because their handlers copy `*user` without a check. In the same example, a click on Update Details passes a record whose `ID` is zero. Whatever the user types there, `UpdateUser` looks for a document with that id and most likely ends in the not-found error, "no documents in result". Change Password gets the same empty record, so it has no stored account to compare against either.

I need a reliable way to tell an empty result from a real account. The `ID` is the right field: `ObjectId` documents all zero bytes as "no record", and a user found by id always carries one. Empty text would be a poor test, since an account may have no phone or no picture and still be perfectly valid. A small helper, `Loaded`, therefore asks only whether `user.ID` is non-zero, and both the grid and the profile use it.

For the failed refresh I consider keeping the last good record and leaving the old grid in place. That looks friendlier, but it is wrong after a successful save: the profile would go on showing "Ann Lee" although "Ann Leigh" is stored. That old copy would also be passed to the next details dialog as the state to measure changes against. Leaving the record empty and saying so is honest, and it needs no separate flag for stale data.

Disabling the two buttons is the other obvious choice. It would stop the useless dialogs, but the user would have to close Settings and open it again after a brief connection problem, with nothing on the screen suggesting that. I prefer to let a click read the account once more. If the record arrives, the requested dialog opens straight away. If it does not, `GetUserByID` has already shown the error, and the click opens nothing further.

`DetailsGrid` is the natural place for the notice, because the first build and the rebuild in `refresh` both go through it. With no record it adds a single label, named "unread", and returns before the four account labels. The label goes through the existing `add` lambda, so it is plain text and selectable like the others. Its second line tells the user that either button tries again, which would otherwise be hard to guess.

The picture needs attention as well. If the profile opens without a record, `user.Image` is empty and the label gets the default picture. A later successful read would fill in the text but leave that default picture beside it. I therefore separate creating the label from filling it, so that `ShowPicture` can run a second time on the same `QLabel`. `PictureLabel` then returns a `QLabel*` rather than a `QWidget*`, which `addWidget` accepts just as well.

I do not want every refresh to reload the picture, since today an ordinary save leaves it alone. `refresh` therefore notes before the read whether a record was there, and it calls `ShowPicture` only when the record goes from missing to present. A profile that loses its record during a refresh and gets it back on a later click also fills the picture again, which is harmless and keeps it in step with the record.

Lifetimes stay as they are. `refresh` now captures `picture` next to `detailsLayout`, another plain pointer into the same content, so the existing condition that the profile must still exist covers both, and the comment should say so. The grid is still deleted at once, and that remains safe when the retry comes from a button, because the buttons are not inside the grid. The retry runs on the event thread, as the read at opening already does, so a click can wait for the database just as opening Settings can.

With the new lines, the "Ann Leigh" example ends with the notice in place of four bare prefixes. If the database answers again by the next click on Update Details, `ensureLoaded` calls `refresh`, the grid shows "Fullname: Ann Leigh", and the dialog receives that full record. If the database is still away, the notice stays and no details dialog opens. When the first read succeeds, `Loaded` is true from the start, so a click performs no extra read and behaves as it does today.

A test should open the profile with a `CurrentUserID` that matches no user and check that the "unread" label exists, that "username" does not, and that a click on either button opens no dialog for editing. It should then make the user available, click Update Details, and expect the four labels, the user's own picture and the opened dialog. A second case should make the read fail after a save and check that the notice replaces the old details. The ordinary path deserves a check too: four labels, and one click leading directly to each dialog.

@@ -4,6 +4,8 @@
  * copy of it, so a dialog works on the record as it stood at the click. After an attempt to save
  * the details, the dialog calls back into the profile, which reads the record again and rebuilds
  * its grid. The password dialog takes no such callback and reports its outcome by message alone.
+ * While the account cannot be read, the grid says so instead of showing empty details, and either
+ * button reads the account again before it opens its dialog.
  */
 #include "views/profile.h"
 
@@ -49,13 +51,16 @@
     return QImageReader(kDefaultPicture).read();
 }
 
-// The label has no parent yet; the layout it is added to gives it one.
-QWidget* PictureLabel(const User& user)
-{
-    auto* picture = new QLabel;
-    picture->setObjectName("picture");
-    picture->setMinimumSize(kPictureSize, kPictureSize);
-    picture->setAlignment(Qt::AlignCenter);
+// Whether `user` is a stored account. GetUserByID shows a failed read on the window and hands back
+// a default User, whose ID is zero. The texts are no test: a real account may have empty ones.
+bool Loaded(const User& user)
+{
+    return !user.ID.IsZero();
+}
+
+// Fills the label made by PictureLabel; a second call replaces the picture shown before.
+void ShowPicture(QLabel* picture, const User& user)
+{
     if (const QImage image = LoadPicture(user.Image); !image.isNull()) {
         // Scaled to fit inside the square with its proportions kept: a 400 x 200 picture becomes
         // 100 x 50, and a 50 x 50 one is enlarged to 100 x 100.
@@ -65,6 +70,16 @@
         // Not even the default picture is there: a broken-image mark keeps the space.
         picture->setPixmap(picture->style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
     }
+}
+
+// The label has no parent yet; the layout it is added to gives it one.
+QLabel* PictureLabel(const User& user)
+{
+    auto* picture = new QLabel;
+    picture->setObjectName("picture");
+    picture->setMinimumSize(kPictureSize, kPictureSize);
+    picture->setAlignment(Qt::AlignCenter);
+    ShowPicture(picture, user);
     return picture;
 }
 
@@ -85,6 +100,11 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label, row, column);
     };
+    // Four prefixes with nothing behind them would look like an account that is blank.
+    if (!Loaded(user)) {
+        add("unread", QStringLiteral("Your account could not be read.\nPress either button to try again."), 0, 0);
+        return grid;
+    }
     add("username", "Username: " + QString::fromStdString(user.Username), 0, 0);
     add("fullname", "Fullname: " + QString::fromStdString(user.FullName), 0, 1);
     add("phone", "Phone: " + QString::fromStdString(user.Phone), 1, 0);
@@ -128,7 +148,8 @@
     auto* content = new QWidget;
     content->setObjectName("profile");
     auto* layout = new QHBoxLayout(content);
-    layout->addWidget(PictureLabel(*user), 0, Qt::AlignTop);
+    auto* picture = PictureLabel(*user);
+    layout->addWidget(picture, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     // The grid sits in a container of its own so that a refresh can swap it without touching the
@@ -150,9 +171,11 @@
     layout->addLayout(column, 1);
 
     // Assigning through the shared pointer updates the record the button handlers read, so the
-    // next dialog opens with the fresh values. The picture is not rebuilt. `detailsLayout` is a
-    // plain pointer, so the profile must still exist when this runs.
-    auto refresh = [window, user, detailsLayout] {
+    // next dialog opens with the fresh values. A failed read leaves the record empty: the values
+    // from before a save may no longer be the stored ones, so they are not kept. `picture` and
+    // `detailsLayout` are plain pointers, so the profile must still exist when this runs.
+    auto refresh = [window, user, picture, detailsLayout] {
+        const bool wasLoaded = Loaded(*user);
         *user = GetUserByID(CurrentUserID, window);
         // takeAt hands over the layout item but does not delete the widget in it, so both are
         // deleted here. It returns null once the layout is empty, which ends the loop.
@@ -161,13 +184,28 @@
             delete item;
         }
         detailsLayout->addWidget(DetailsGrid(*user));
+        // Otherwise the picture is left alone. Without a record it may be the default one, so it is
+        // filled again once the account has been read.
+        if (!wasLoaded && Loaded(*user))
+            ShowPicture(picture, *user);
+    };
+    // A dialog needs a stored record to work on. Without one the account is read once more; when
+    // that fails too, GetUserByID has shown the error and the click ends there.
+    auto ensureLoaded = [user, refresh] {
+        if (!Loaded(*user))
+            refresh();
+        return Loaded(*user);
     };
     // With `content` as the context object, the connection ends when the profile's content is
     // destroyed.
-    QObject::connect(update, &QPushButton::clicked, content,
-                     [window, user, refresh] { showUpdateUserDetailsDialog(window, *user, refresh); });
-    QObject::connect(change, &QPushButton::clicked, content,
-                     [window, user] { showChangePasswordDialog(window, *user); });
+    QObject::connect(update, &QPushButton::clicked, content, [window, user, refresh, ensureLoaded] {
+        if (ensureLoaded())
+            showUpdateUserDetailsDialog(window, *user, refresh);
+    });
+    QObject::connect(change, &QPushButton::clicked, content, [window, user, ensureLoaded] {
+        if (ensureLoaded())
+            showChangePasswordDialog(window, *user);
+    });
 
     dialogs::ShowCustom(window, QStringLiteral("Settings"), QStringLiteral("Close"), content);
 }
@@ -197,8 +235,9 @@
             // as changes. This assignment is why the lambda is mutable.
             if (status)
                 user = edited;
-            // Runs after a failure too, so the profile shows the record as read back and not what
-            // was typed. Calling an empty std::function would throw, hence the test.
+            // Runs after a failure too, so the profile shows the record as read back, or that it
+            // could not be read, and not what was typed. Calling an empty std::function would
+            // throw, hence the test.
             if (refresh)
                 refresh();
             if (!status)
